Starting the program with `--version` does not report a version. The argument is ignored and a normal launch begins, including the single-launch rule, which can affect a copy that is already running. `--version` should print the product name and version on standard output and exit with 0, without starting the application. Scripts and support staff can then identify an installed build safely.

The argument loop in `run` compares each argument after the program name with `--automation` and drops everything else without a word. The next step is `enforce_single_launch(args)`, so a launch with `--version` is treated like any other. As I know the program, a newer launch may ask the running copy to flush its data before that copy is ended. Asking for a version should not be able to cause that. I therefore want the question answered between the argument loop and the single-launch rule, before any shared state or thread is created.

The version is part of the `AppContext` that `build_app_context` assembles, in `package.version`, next to `product_name`. Reading it from there keeps the printed text tied to the same data the shell is started with, whereas a separate version constant could drift. Start-up builds this context on a thread with an 8 MiB stack and turns a failure into exit code 101. The version query needs the same protection, because it builds the same object. Copying that block would leave two versions of the failure handling, so I move it into `create_app_context` and let both paths call it. `print_version` then only formats the result.

The move must not alter start-up. Today a failed thread returns 101 without a further message at this point, while a failed body or an empty result logs that the context panicked during creation and then returns 101. The helper keeps that distinction: it returns an empty optional silently in the first case and logs the same text in the second. `run` maps an empty optional to 101. The context is still created at step 9, after the managed states are registered.

With the arguments `app --version`, the present loop leaves `automation` false and execution continues into `enforce_single_launch`. Afterwards the same arguments set `version`, and `run` returns from `print_version`. For a context whose version is 1.4.2, that prints the product name, a space and 1.4.2 on one line, and the exit code is 0. With `app --automation --version`, the present code starts the application in automation mode; afterwards the version query wins, whichever order the two arguments have. With `app --automation` alone, `automation` is set and the launch proceeds as it does now. The comparison is exact, as it is for `--automation`, so `--version=1` is still ignored.

A test should call `run` with `--version` and a `Platform` whose `shell` records whether it is called. It should expect exit code 0, a single output line holding the product name and version from `build_app_context`, and no call to the shell. A second case with both arguments would pin the precedence. One thing still has to be checked: `log_err` probably writes to standard error, which matters because a script reading standard output should not receive a failure message as a version.

@@ -131,11 +131,40 @@
 }
 }  // namespace
 
+namespace {
+
+// The generated context, built on a thread with an 8 MiB stack; none when that failed.
+std::optional<AppContext> create_app_context(const AssetTable* assets) {
+  bool thread_failed = false, body_failed = false;
+  auto ctx = run_on_big_stack<AppContext>([assets] { return build_app_context(assets); }, thread_failed,
+                                          body_failed);
+  if (thread_failed) return std::nullopt;
+  if (body_failed || !ctx) {
+    log_err("the generated application context panicked during creation");
+    return std::nullopt;
+  }
+  return ctx;
+}
+
+// `--version`: the product's name and version on standard output. Returns the process's exit code.
+int print_version(const AssetTable* assets) {
+  auto ctx = create_app_context(assets);
+  if (!ctx) return 101;
+  fmt::print("{} {}\n", ctx->product_name, ctx->package.version.to_string());
+  return 0;
+}
+
+}  // namespace
+
 int run(const Platform& platform, int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  bool automation = false;
-  for (size_t i = 1; i < args.size(); ++i)
+  bool automation = false, version = false;
+  for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--automation") automation = true;
+    if (args[i] == "--version") version = true;
+  }
+  // A question about the program is no launch: answered before the single-launch rule.
+  if (version) return print_version(platform.assets);
 
   // 1. The single-launch rule.
   enforce_single_launch(args);
@@ -173,14 +202,8 @@
   register_managed_states(*states, shared, make_instance_id(std::chrono::system_clock::now()));
 
   // 9. The generated context, on its own thread with an 8 MiB stack.
-  bool thread_failed = false, body_failed = false;
-  auto ctx = run_on_big_stack<AppContext>([assets = platform.assets] { return build_app_context(assets); },
-                                          thread_failed, body_failed);
-  if (thread_failed) return 101;
-  if (body_failed || !ctx) {
-    log_err("the generated application context panicked during creation");
-    return 101;
-  }
+  auto ctx = create_app_context(platform.assets);
+  if (!ctx) return 101;
 
   // 7, 8, 10, 11. Dispatcher, setup hook, the application and its event loop.
   ShellConfig cfg;
